Several file semantics tests check only how many frames come back, or a single pixel, and never compare what the frames show. A truncated GIF could give back wrong pictures, a PNG sequence could be read in the wrong order, and a conversion through standard input could spoil its colours, all without a failing test. Converting a GIF to .anm and back should be shown to preserve the pictures and delays, including a frame that lets an earlier one show through. The truncated GIF, PNG sequence, colour table and standard stream tests should compare frame contents too.

The purpose of these tests is to pin down what survives of a source, yet several of them stop at counting. The PNG sequence test loads seq.anm and expects list.count to be 2. The standard stream test loads each output and expects at least one frame. Both would pass if every frame came back black, or if two frames came back in the wrong order.

The truncated GIF test has the same gap in a less obvious form. For a file that is cut short but readable, it checks the size of info.transparentIndexes against cut.frames and looks for a warning. Neither says anything about the picture data of the frames that are kept. Those frames are exactly what the reader promises to rescue, so they are worth comparing.

The colour table test does look at content, but of the two GIFs it writes from hand-made frames it reads only pixel (0, 0) of the second frame of local.gif. The file with the shared palette, global.gif, has only its flag byte checked. Its second frame has a colour table different from the shared palette, so it is the more interesting case: a writer that put that frame on the shared palette would turn it red, and no check would notice.

Comparing frames is awkward today because Load fills a FrameList whose images have to be locked, read and freed. I want a helper that copies what a frame shows into plain values: width, height, delay and the pixels in a vector, top row first. I call it Pictures. It loads the file, copies the frames, frees the list before it returns, and hands back an empty vector after a failed expectation when the file cannot be loaded.

Returning copies has a second benefit. A fatal assertion returns from the test body at once, so if it stands between Load and FreeFrameList it also leaks the list. The fixture checks for leaked blocks at the end of a test, so such a failure would be followed by a misleading second one. With vectors, I can assert the frame count before indexing and leave nothing behind.

An alternative is to extend Facts so that it returns pixels as well. Facts exists for .anm files, because it also reads depth and transparency from the chunks, whereas I need to compare GIF files too. Keeping the two helpers apart leaves the depth checks untouched and lets Pictures work on every kind that Load accepts. It takes the size from each image's header, so it does not depend on a particular sample size.

Comparing raw bytes is the other option, but it does not fit here. An .anm and a GIF of the same animation never have equal bytes, and two GIF files may differ in their tables while showing the same thing. Pixels after loading are the right level: the loader turns paletted frames into 24-bit images, so a difference in stored depth does not matter and a difference in colour does.

For conversion I add a test that starts from the small GIF made by MakeGif. It has three 8 x 6 frames with delays of 5, 10 and 15, and the left half of frame 1 is transparent over frame 0. I compute the expected pixels from the drawing formula instead of taking them from the first read. That way a mistake in the GIF reader shows up in in.gif itself, and is not carried silently into both sides of a comparison.

Two pixels of frame 1 show what this pins down. At (2, 0) the frame is transparent, so frame 0 shows through with index (2 + 0 + 0) % 3 = 2, which is blue. If composition were lost, the pixel would take the colour of the transparent entry, RGB(20, 200, 20). At (5, 0) the frame has its own pixel, with index (5 + 0 + 1) % 3 = 0, which is black. The same expectation applies to in.gif, mid.anm and back.gif.

The delays are checked beside the pixels, so frame 2 must still have a delay of 15 in back.gif. PNG files carry no delay, so for them I compare colours alone. That step runs only when the build supports PNG, and a build with GIF but without PNG still runs the rest of the test.

For PNG files I also need the contents of one numbered file at a time. Passing f_000.png to Load would read the whole sequence, which would hide the very question of which file became which frame. A second small helper, PngColours, therefore uses ReadPngPixels and turns each group of four bytes into a COLORREF. In the sequence test, frame 0 of seq.anm must match f_000.png and frame 1 must match f_001.png, whichever of the two input names is used.

For the truncated file, I read both in.gif and cut.gif and compare the frames they share. Take the cut that leaves two complete frames. Under the present lines, two transparent indexes and the right warning are enough to pass, even if frame 1 had lost its composition. Under the new lines, its 48 pixels and its delay must equal those of frame 1 in the whole file. The refused cut never reaches this point, because there is no animation to compare.

In the standard stream test, the loop keeps its loose minimum of one frame for every output. After the loop I ask for more where the answer is certain. The input has two frames, so the apply output a.gif must have two as well, and b.anm, which is only a conversion, must match the input in pixels and delays. I do not compare the pixels of a.gif with the input, because apply runs the build and may probably change colours.

The colour table test now covers both files in one loop: the first frame must be entirely red and the second entirely green, in all 16 pixels each. For local.gif this extends the old single-pixel check, and for global.gif it is new. Nothing that was checked before is dropped, and the program itself needs no change, since these expectations follow from what its readers and writers are documented to do.

@@ -8,7 +8,9 @@
 namespace {
 
 // The tests run vortica's commands on small generated animations in the test folder, then read the
-// outputs back and compare frames, palettes, loop counts or raw bytes. Facts serves the tests of
+// outputs back and compare frames, palettes, loop counts or raw bytes. Pictures copies the frames
+// of any readable file out of their list, so that a test can compare what they show, and for how
+// long, without having anything to free. Facts serves the tests of
 // .anm outputs and takes its data from two places: pixels through the frame list, depth and
 // transparency straight from the chunks. It hands the animation to LoadFrameList through the
 // global SourceAnimation, which it sets and clears around the call. Tests that depend on GIF or
@@ -16,6 +18,47 @@
 // lists that a test obtains are freed by that test.
 class FileSemanticsTest : public VorticaTest {
 protected:
+    // One frame as a viewer sees it.
+    struct Picture {
+        int32_t width = 0, height = 0;
+        uint32_t delay = 0;           // hundredths of a second
+        std::vector<int32_t> pixels;  // COLORREF values, top row first
+    };
+    // Returns one entry for each frame of a file of any kind, or an empty vector after a failed
+    // expectation when the file cannot be loaded.
+    std::vector<Picture> Pictures(const std::string &file) {
+        std::vector<Picture> pictures;
+        FrameList list{nullptr, 0};
+        AnimationFileInfo info;
+        const bool loaded = Load(file, &list, &info);
+        EXPECT_TRUE(loaded) << file;
+        for (int32_t i = 0; loaded && i < list.count; ++i) {
+            FrameRecord record;
+            ReadFrameRecord(&list, i, &record);
+            const void *dib = GlobalLock(record.image);
+            Picture picture;
+            picture.width = DibHeader(dib)->biWidth;
+            picture.height = DibHeader(dib)->biHeight;
+            picture.delay = record.chunkValue32;
+            for (int32_t y = 0; y < picture.height; ++y)
+                for (int32_t x = 0; x < picture.width; ++x) picture.pixels.push_back(GetDibPixel(dib, x, y));
+            GlobalUnlock(record.image);
+            pictures.push_back(picture);
+        }
+        FreeFrameList(&list);
+        return pictures;
+    }
+    // The colours of a single PNG file in the form of Picture::pixels. Load would read the whole
+    // sequence that a numbered file belongs to.
+    std::vector<int32_t> PngColours(const std::string &png) {
+        int32_t width, height;
+        std::vector<uint8_t> rgba;
+        std::string error;
+        EXPECT_TRUE(ReadPngPixels(png, &width, &height, &rgba, &error)) << error;
+        std::vector<int32_t> colours;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) colours.push_back((int32_t)RGB(rgba[i], rgba[i + 1], rgba[i + 2]));
+        return colours;
+    }
     // Frames of a file with their depth and colours: -1 depth when it cannot be read.
     struct FrameFacts {
         // Stays -1 until the chunk walk has reached the frame, so a frame that was listed but not
@@ -158,15 +201,15 @@
     // its top bit says that a global colour table follows.
     EXPECT_EQ((unsigned char)local[10] & 0x80, 0) << "no global colour table";
     EXPECT_EQ((unsigned char)global[10] & 0x80, 0x80);
-    FrameList list{nullptr, 0};
-    AnimationFileInfo info;
-    ASSERT_TRUE(Load(Path("local.gif"), &list, &info));
-    FrameRecord second;
-    ReadFrameRecord(&list, 1, &second);
-    // Green is entry 0 of the second frame's own table. Red here would mean that the first frame's
-    // table had been used for both.
-    EXPECT_EQ(PixelAt(second.image, 0, 0), (int32_t)RGB(0, 255, 0));
-    FreeFrameList(&list);
+    for (const char *name : {"local.gif", "global.gif"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Picture> pictures = Pictures(Path(name));
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0].pixels, std::vector<int32_t>(16, (int32_t)RGB(255, 0, 0)));
+        // Green is entry 0 of the second frame's own table. Red here would mean that the first
+        // frame's table, or the shared one, had been used for both.
+        EXPECT_EQ(pictures[1].pixels, std::vector<int32_t>(16, (int32_t)RGB(0, 255, 0)));
+    }
 }
 
 // The host shows frame 0 whole, key-index pixels in the key colour; a GIF or PNG shows it so.
@@ -250,6 +293,41 @@
     // ignored; at 255 the low 24 bits come back unchanged, in the same byte order.
     EXPECT_EQ(ComposePixel(0x00123456u, RGB(1, 2, 3)), (uint32_t)RGB(1, 2, 3));
     EXPECT_EQ(ComposePixel(0xFF123456u, RGB(1, 2, 3)), 0x123456u);
+}
+
+// The expected pixels come from the formula MakeGif draws with, not from a first read, so that a
+// mistake of the GIF reader shows in in.gif already.
+TEST_F(FileSemanticsTest, PicturesAndDelaysSurviveConvert) {
+    if (!GifSupported()) GTEST_SKIP() << "this build has no GIF files";
+    MakeGif(Path("in.gif"));
+    ASSERT_EQ(Vortica({"convert", Path("in.gif"), Path("mid.anm")}), ExitDone);
+    ASSERT_EQ(Vortica({"convert", Path("mid.anm"), Path("back.gif")}), ExitDone);
+    const int32_t colours[] = {(int32_t)RGB(0, 0, 0), (int32_t)RGB(255, 0, 0), (int32_t)RGB(0, 0, 255)};
+    std::vector<std::vector<int32_t>> expected(3);
+    for (int f = 0; f < 3; ++f)
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The left half of frame 1 is transparent and lets frame 0 show through.
+                const int shown = f == 1 && x < 4 ? 0 : f;
+                expected[(size_t)f].push_back(colours[(x + y + shown) % 3]);
+            }
+    for (const char *name : {"in.gif", "mid.anm", "back.gif"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Picture> pictures = Pictures(Path(name));
+        ASSERT_EQ(pictures.size(), 3u);
+        for (size_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(pictures[f].width, 8);
+            EXPECT_EQ(pictures[f].height, 6);
+            EXPECT_EQ(pictures[f].delay, (uint32_t)(5 * (f + 1)));
+            EXPECT_EQ(pictures[f].pixels, expected[f]) << "frame " << f;
+        }
+    }
+    // PNG files have no delays, so only their colours are compared.
+    if (PngSupported()) {
+        ASSERT_EQ(Vortica({"convert", Path("in.gif"), Path("p.png")}), ExitDone);
+        for (size_t f = 0; f < 3; ++f)
+            EXPECT_EQ(PngColours(Path("p_00" + std::to_string(f) + ".png")), expected[f]) << "frame " << f;
+    }
 }
 
 TEST_F(FileSemanticsTest, LoopCountSurvivesConvertAndApply) {
@@ -319,6 +397,14 @@
         EXPECT_EQ(info.transparentIndexes.size(), cut.frames);
         EXPECT_NE(info.warning.find("breaks off after frame " + std::to_string(cut.frames)), std::string::npos) << info.warning;
         GlobalFree(animation);
+        // The frames that are kept look and last as they do in the whole file.
+        const std::vector<Picture> whole = Pictures(Path("in.gif")), kept = Pictures(Path("cut.gif"));
+        ASSERT_EQ(whole.size(), 3u);
+        ASSERT_EQ(kept.size(), cut.frames);
+        for (size_t f = 0; f < kept.size(); ++f) {
+            EXPECT_EQ(kept[f].pixels, whole[f].pixels) << "frame " << f;
+            EXPECT_EQ(kept[f].delay, whole[f].delay) << "frame " << f;
+        }
         const Outcome outcome = Captured({"apply", Path("cut.gif"), Path("x.anm"), "-q"});
         EXPECT_EQ(outcome.exit, ExitDone);
         // Each message ends with a line break, so one break means one warning, which must appear
@@ -343,11 +429,11 @@
     for (const char *input : {"f_000.png", "f_%03d.png"}) {
         SCOPED_TRACE(input);
         ASSERT_EQ(Vortica({"convert", Path(input), Path("seq.anm")}), ExitDone);
-        FrameList list{nullptr, 0};
-        AnimationFileInfo info;
-        ASSERT_TRUE(Load(Path("seq.anm"), &list, &info));
-        EXPECT_EQ(list.count, 2);
-        FreeFrameList(&list);
+        const std::vector<Picture> pictures = Pictures(Path("seq.anm"));
+        ASSERT_EQ(pictures.size(), 2u);
+        // Each frame comes from the file of its own number.
+        EXPECT_EQ(pictures[0].pixels, PngColours(Path("f_000.png")));
+        EXPECT_EQ(pictures[1].pixels, PngColours(Path("f_001.png")));
     }
     // A frame of another size breaks the sequence.
     ASSERT_EQ(Vortica({"sample", Path("g.png"), "--frames", "1", "--size", "16x17"}), ExitDone);
@@ -418,11 +504,16 @@
         // A pipeline returns the status of its last command, so in the cat case too the zero comes
         // from vortica.
         ASSERT_EQ(std::system(c.command.c_str()), 0);
-        FrameList list{nullptr, 0};
-        AnimationFileInfo info;
-        ASSERT_TRUE(Load(Path(c.output), &list, &info));
-        EXPECT_GE(list.count, 1);
-        FreeFrameList(&list);
+        EXPECT_FALSE(Pictures(Path(c.output)).empty());
+    }
+    // apply keeps the number of frames; convert keeps what they show and for how long as well.
+    const std::vector<Picture> source = Pictures(Path("in.gif")), converted = Pictures(Path("b.anm"));
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(Pictures(Path("a.gif")).size(), 2u);
+    ASSERT_EQ(converted.size(), 2u);
+    for (size_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(converted[f].pixels, source[f].pixels) << "frame " << f;
+        EXPECT_EQ(converted[f].delay, source[f].delay) << "frame " << f;
     }
 }
 #endif
